The sequence and delayed-call tests that work out exact frames each save the starting frame under a local name, then spell out vectors of long long built from it. The delayed-call tests also negate every entry by hand. Two checks in the next-frame, until and frame-count test look only at the newest mark, and the test of waits rounding up needs two assertions for one expected mark. Expected frames should read as plain offsets from the test's start, and these checks should compare the whole recorded list. No check may become weaker.

The frames in these tests are worked out by hand as offsets from the start, such as 1, 6 and 9 frames later. The code does not let me write them that way. Each exact-frame test calls `w.now()`, stores the result as `s`, `start` or `started`, and then, in all but the test of waits rounding up, repeats that name in every element of a `std::vector<long long>` literal. The numbers that matter are buried in the type name, the extra parentheses that the macro needs, and the repeated sum.

The starting frame does not need to belong to each test. In all these tests `now()` is read after `SequenceWorld` is constructed and before any call to `w.frame`. The value is therefore always the frame that the constructor ended on, which its own comment gives as frame 2. I can record it once, at the end of the constructor, in a member called `began`. With that in place `now()` has no purpose left, because reading the starting frame is all that these tests use it for.

On top of `began` I want one small function, `marksAt`, that takes the offsets and returns the list of absolute frames. A test then says `EXPECT_EQ(w.runner->marks, w.marksAt({1, 1, 2}))`, which is the hand calculation and little else. Taking a `std::initializer_list<long long>` keeps the call short. The commas inside the braces also sit within the function's own parentheses, so the macro needs no extra pair.

Delayed calls need a second form. Their expected entries are negative, as in `-(s + 6), -(s + 12), -(s + 18)`, so that a ping cannot be mistaken for a sequence step. `pingsAt` builds the same list through `marksAt` and negates each entry. The sign convention then has one place on the expecting side, and a test cannot forget the minus on one element out of three.

The other direction would be to convert the recorded marks to offsets and compare them with plain lists. I decide against it because of offset 0. A mark in the starting frame and a ping in that same frame would both become 0, and the sign would no longer tell them apart. Translating the expectation and leaving the recorded values alone keeps the comparison as exact as it is today. A failure also still prints the real frame numbers that the runner stored.

I also considered a helper that performs the whole check, something like an expect method on the world. Google Test would then report the line inside the helper and not the line in the test, unless a trace is added around each call. Returning a vector leaves `EXPECT_EQ` in the test body, so the failing line stays the useful one, and streaming `c.seconds` into the message still works.

The test of waits rounding up gets simpler as well. It has an `ASSERT_EQ` on the size only to make reading `marks[0]` safe, followed by an `EXPECT_EQ` on that element. Comparing the whole list with `w.marksAt({c.framesLater})` checks the count and the value together and never indexes. For the 0.03 s case the start is frame 2 and the mark is due 2 frames later. Today the test wants size 1 and then a first element of 4, and the new form wants the list {4}. An empty list, or one with an extra mark, fails in both forms.

One difference in behaviour comes with that. The `ASSERT_EQ` leaves the test at the first case with a wrong count, while a plain `EXPECT_EQ` goes on to the remaining cases. Nothing after the comparison depends on it, since every case builds its own world, so continuing is safe. A failure then shows which of the four waits are wrong and not just the first one.

The test that goes through next frame, until and frame counts has the weaker checks. After the flag turns true it looks only at `marks.back()`, first for `s + 6` and then for `s + 9`. A stray additional mark before the newest one would pass unnoticed. Starting at frame 2, the full lists should be {2, 3, 8} after the sixth frame and {2, 3, 8, 11} after the ninth. The code supports both. The flag is set after five frames, `until` is asked again in the sixth, and `frames(3)` ends three frames after that. I therefore compare whole lists at all four points.

The repeat test has a similar spot. After `cancelInvoke` it only counts that there are still 3 entries. I repeat the expected list `{6, 12, 18}` there, which still requires three entries and also requires them to be the same ones. With the start at frame 2, both comparisons want {-8, -14, -20}. The literals used today give the same values for the first of them.

Several comments speak of `s + 1`, `s + 6` or `s + 40`, and those names disappear from the tests. They have to be reworded as frames counted from `began`, otherwise they refer to a variable that no longer exists. The comment above `SequenceWorld` mentions `now()` and needs the same care. The explanation of the 10 held frames and the 30 running ones still stands, because only the way of naming frame 40 changes.

No engine behaviour is involved, so the existing cases are themselves the check on this work. What they should pin down is that each expected list holds the same absolute frames as before, with pings negative and marks positive. The stepped-handle test is the smallest example: `start + 1` is 3 today, and `w.marksAt({1})` is also 3. Both helpers only read `began`, so they are const and can be called at any point in a test without the result drifting as frames go by.

@@ -32,17 +32,31 @@
   return true;
 }();
 
-// Tests count from now() after construction, so the runner's first frame is already behind them.
+// Tests count frames from began, the frame current after construction, so the runner's first frame
+// is already behind them.
 struct SequenceWorld : World {
   Runner* runner;
   SceneObject* object;
+  long long began;
   SequenceWorld() {
     start();
     object = &scene().createObject("R");
     runner = object->addComponent<Runner>();
     frame();  // frame 2: the runner has had its first frame
-  }
-  long long now() { return engine.time().frame; }
+    began = engine.time().frame;
+  }
+  // What the runner holds when mark ran in just these frames, counted from began, in this order.
+  std::vector<long long> marksAt(std::initializer_list<long long> framesLater) const {
+    std::vector<long long> expected;
+    for (const long long later : framesLater) expected.push_back(began + later);
+    return expected;
+  }
+  // The same for ping, which stores its frame negated.
+  std::vector<long long> pingsAt(std::initializer_list<long long> framesLater) const {
+    std::vector<long long> expected = marksAt(framesLater);
+    for (long long& entry : expected) entry = -entry;
+    return expected;
+  }
 };
 
 // The coroutine holds the runner by reference across its waits, so it relies on ending before the
@@ -62,13 +76,10 @@
   // At 60 frames a second: 0.03 s needs 2 frames, 0.05 s exactly 3, 0 s still one.
   for (const Case c : {Case{0.03, 2}, Case{0.05, 3}, Case{0.0, 1}, Case{1.0, 60}}) {
     SequenceWorld w;
-    const long long started = w.now();
     w.runner->startSequence(waitSeconds(*w.runner, c.seconds, 1));
     w.frame(100);
-    // Exactly one mark must exist before marks[0] is read. The 100 frames leave room for the
-    // longest case, 60.
-    ASSERT_EQ(w.runner->marks.size(), 1u) << c.seconds;
-    EXPECT_EQ(w.runner->marks[0], started + c.framesLater) << c.seconds;
+    // Exactly one mark is expected. The 100 frames leave room for the longest case, 60.
+    EXPECT_EQ(w.runner->marks, w.marksAt({c.framesLater})) << c.seconds;
   }
 }
 
@@ -98,18 +109,17 @@
 TEST(Sequences, FirstStepRunsAtOnceThenNextFrameUntilAndFrameCounts) {
   SequenceWorld w;
   bool flag = false;
-  const long long s = w.now();
   auto handle = w.runner->startSequence(steps(*w.runner, flag));
-  EXPECT_EQ(w.runner->marks, (std::vector<long long>{s}));
+  EXPECT_EQ(w.runner->marks, w.marksAt({0}));
   w.frame(5);
-  EXPECT_EQ(w.runner->marks, (std::vector<long long>{s, s + 1}));
-  // The flag turns true after frame s + 5, so until sees it in s + 6; frames(3) then ends in s +
-  // 9.
+  EXPECT_EQ(w.runner->marks, w.marksAt({0, 1}));
+  // Counted from began, the flag turns true after frame 5, so until sees it in frame 6; frames(3)
+  // then ends in frame 9.
   flag = true;
   w.frame();
-  EXPECT_EQ(w.runner->marks.back(), s + 6);
-  w.frame(3);
-  EXPECT_EQ(w.runner->marks.back(), s + 9);
+  EXPECT_EQ(w.runner->marks, w.marksAt({0, 1, 6}));
+  w.frame(3);
+  EXPECT_EQ(w.runner->marks, w.marksAt({0, 1, 6, 9}));
   EXPECT_FALSE(handle.running());
 }
 
@@ -129,12 +139,11 @@
 TEST(Sequences, SteppedHandleIsAskedAtOnceAndThenOncePerFrame) {
   SequenceWorld w;
   Stepper s;  // first MoveNext true, second false: one frame of waiting
-  const long long start = w.now();
   w.runner->startSequence(onHandles(*w.runner, s));
   EXPECT_EQ(s.steps, 1);
   w.frame();
   EXPECT_EQ(s.steps, 2);
-  EXPECT_EQ(w.runner->marks, (std::vector<long long>{start + 1}));
+  EXPECT_EQ(w.runner->marks, w.marksAt({1}));
 }
 
 Sequence child(Runner& r) {
@@ -150,12 +159,11 @@
 
 TEST(Sequences, NestedSequenceRunsAsPartOfItsParent) {
   SequenceWorld w;
-  const long long s = w.now();
   auto h = w.runner->startSequence(parent(*w.runner));
   w.frame(3);
-  // The first child marks s + 1 and the parent goes on in that same frame; the second child waits
-  // one more, giving s + 2.
-  EXPECT_EQ(w.runner->marks, (std::vector<long long>{s + 1, s + 1, s + 2}));
+  // Counted from began, the first child marks frame 1 and the parent goes on in that same frame;
+  // the second child waits one more, giving frame 2.
+  EXPECT_EQ(w.runner->marks, w.marksAt({1, 1, 2}));
   EXPECT_FALSE(h.running());
 }
 
@@ -225,32 +233,30 @@
 
 TEST(DelayedCalls, RunByNameOnScaledTimeAndSurviveDeactivation) {
   SequenceWorld w;
-  const long long s = w.now();
   w.runner->invokeLater("ping", 0.5);
   EXPECT_TRUE(w.runner->isInvoking("ping"));
   w.object->setActive(false);
   w.engine.timeScale(0);
-  // The 0.5 s delay needs 30 frames of running time; the 10 held ones push it to s + 40. A single
-  // entry after 50 frames shows that it ran once, although the object was inactive.
+  // The 0.5 s delay needs 30 frames of running time; the 10 held ones push it to frame 40 from
+  // began. A single entry after 50 frames shows that it ran once, although the object was inactive.
   w.frame(10);
   EXPECT_TRUE(w.runner->marks.empty());
   w.engine.timeScale(1);
   w.frame(40);
-  EXPECT_EQ(w.runner->marks, (std::vector<long long>{-(s + 40)}));
+  EXPECT_EQ(w.runner->marks, w.pingsAt({40}));
   EXPECT_FALSE(w.runner->isInvoking("ping"));
 }
 
 TEST(DelayedCalls, RepeatCancelAndEndWithDestruction) {
   SequenceWorld w;
-  const long long s = w.now();
   // The first 0.1 is the delay and the second the interval, 6 frames each, hence calls at 6, 12
   // and 18.
   w.runner->invokeRepeating("ping", 0.1, 0.1);
   w.frame(18);
-  EXPECT_EQ(w.runner->marks, (std::vector<long long>{-(s + 6), -(s + 12), -(s + 18)}));
+  EXPECT_EQ(w.runner->marks, w.pingsAt({6, 12, 18}));
   w.runner->cancelInvoke("ping");
   w.frame(12);
-  EXPECT_EQ(w.runner->marks.size(), 3u);
+  EXPECT_EQ(w.runner->marks, w.pingsAt({6, 12, 18}));
   w.runner->invokeLater("ping", 0.1);
   engine::Handle<Runner> owner(w.runner);
   w.object->destroy();
